The helpers that find and end the processes below a test read /proc while those processes start and stop, and they assume nothing changes meanwhile. A process whose parent ends during the scan can drop out of the result, although it is still running below us. A pid found by the scan can also belong to another process by the time it is matched by command line or killed. Descendants should still be found when a parent ends mid-scan, and a pid that has changed hands should be neither reported as running nor killed. Existing signatures and result order stay.

The weakness is in how `descendants()` builds its picture of the process tree. It reads one stat file after another into a map from pid to parent, then climbs from each pid towards our own. The map is therefore no single moment: the first entry may be noticeably older than the last, and processes end and are reaped in between.

The climb treats a parent that is not in the map as the end of the chain. With `it == parent.end()` the value becomes 0, the loop stops, and the process is not counted as ours. That is right for a stranger, but wrong for a child whose parent ended after the child was read and before the parent was read.

Take a test process 800 with a child 850, whose child is 900, whose child is 1040. Suppose 1040 is read first and names 900 as its parent. Then 900 exits, 850 reaps it, and the read of 900 fails. The present map holds 1040 with parent 900 but has no entry for 900, so the climb from 1040 goes to 900, then to 0, and 1040 is missing from the result. In reality it has just been handed to 800, because the sweep makes the test a child subreaper.

That matters because this handover is exactly what the tests exercise: a guardian or a relaunched program outlives its parent and arrives below the test process. The supervise test takes `descendants()` directly, and the fault and snipe tests ask `running()` for the program's pids. A process missing from one scan could make such a check wrong for a moment, and a cleanup that sees an empty result could return too early.

The second weakness is that only a bare pid leaves the scan. `kill_new()` does read the stat file again before it sends SIGKILL, but it uses only the state and the parent from that read. It never asks whether this is still the process that the scan found. `running()` has the same gap between the scan, the command line and the `alive()` check.

For example, the scan finds 1040, which started at tick 52310. It ends, its parent reaps it, and an unrelated process of the same user gets pid 1040 at tick 52980. Today `stat_of` succeeds, the state is perhaps `S`, and the stranger is killed. This needs pid reuse within a short window, so it is rare, but a test helper should not be able to end somebody's editor.

Both problems need a little more from the stat file, so I let `stat_of` fill a small `Process` with the state, the parent and the start time. The start time is field 22. After the closing parenthesis come the state and the parent, then seventeen fields to skip, then the start time. Pid and start time together identify a process well enough: the same pair could only recur if the pid were freed and handed out again within one clock tick.

For the scan, I add a repair step after the first pass. Any entry whose parent is absent from the table gets a second look. The order is important: I read the parent first, and if it exists now, it simply joins the table. If it is gone, I read the child again. The kernel hands children over before a dead parent's pid disappears, so that second read names the new parent. Reading the child first would leave room for the parent to vanish between the two reads.

In the example, 900 is missing, the read of 900 fails, and the second read of 1040 gives parent 800. The climb then reaches 800 at once and 1040 is reported. If 1040 has ended as well, its entry is erased, and any child that named it is looked at in the next round. The rounds go on while something changes, with a limit of 64 so that a machine where processes keep ending cannot hold us there.

Some parents will never be readable, for instance where /proc is mounted so that other users' processes are hidden. Such a child is read again, names the same parent, and does not count as a change, so it causes no further rounds by itself. A parent of 0 is skipped, since there is no such process to look up. Entries whose parent is already in the table cost nothing extra beyond the lookup.

A simpler alternative is to scan twice and merge the results, or to repeat until two scans agree. Merging would report processes that have already gone, and waiting for agreement over the whole system depends on processes that have nothing to do with the test. Repairing just the broken links touches only the entries that are known to be inconsistent.

For the kill, a pidfd would close even the tiny gap between the last read and the signal. It needs raw system calls and a recent kernel, though, and that seems too much for test support. Comparing start times directly before `kill` shrinks the window from the length of a scan to a few instructions. With the second example, the present lines signal pid 1040, while the new lines see 52980 against 52310 and go on to the next process. In `running()` the comparison comes after the command line is read, so a matching command line belongs to the process that the scan found below us.

The rest of the behaviour should stay put. `descendants()` still returns pids in ascending order, because the table is a map keyed by pid. `alive()` still means present and neither `Z` nor `X`. Processes recorded in `before_` are still left alone in `running()` and `kill_new()`, now through an explicit check, because these two walk the table instead of calling `new_descendants()`. Our own children are still reaped with `WNOHANG`, and the closing check for an empty result remains as it is.

The races themselves are hard to pin down in a test without a hook into the scan. What a test can check is the outcome around them: a child that starts a grandchild and exits at once, with the grandchild still listed by repeated calls to `descendants()` throughout, and gone after `kill_new()`. A process name containing spaces and a closing parenthesis would also be worth a case, since the start time now depends on counting fields after the last parenthesis.

@@ -39,39 +39,100 @@
     return out;
 }
 
-// State letter and parent from /proc/<pid>/stat (the name in parentheses may hold anything).
-bool stat_of(pid_t pid, char& state, pid_t& ppid) {
+// What we need of /proc/<pid>/stat. The start time (clock ticks since boot) tells a process from
+// a later one that was given the same pid.
+struct Process {
+    char state = 0;
+    pid_t ppid = 0;
+    unsigned long long started = 0;
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+using Table = std::map<pid_t, Process>;
+
+// False when the process is gone (the name in parentheses may hold anything).
+bool stat_of(pid_t pid, Process& process) {
     const std::string s = read_proc(pid, "stat");
     const size_t close = s.rfind(')');
+    if (close == std::string::npos) return false;
     long parent = 0;
-    if (close == std::string::npos || std::sscanf(s.c_str() + close + 1, " %c %ld", &state, &parent) != 2)
+    // State, parent, seventeen fields to skip, start time.
+    if (std::sscanf(s.c_str() + close + 1,
+                    " %c %ld"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &process.state, &parent, &process.started) != 3)
         return false;
-    ppid = pid_t(parent);
+    process.ppid = pid_t(parent);
     return true;
 }
 
-}  // namespace
-
-std::vector<pid_t> descendants() {
-    std::map<pid_t, pid_t> parent;
+// Reads a process found earlier again; false when it is gone or its pid is another process now.
+bool read_again(pid_t pid, const Process& found, Process& now) {
+    return stat_of(pid, now) && now.started == found.started;
+}
+
+// Every process in /proc, with the links to parents that ended during the scan repaired.
+Table read_table() {
+    Table table;
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const pid_t pid = pid_t(name.toInt(&ok));
-        char state = 0;
-        pid_t ppid = 0;
-        if (ok && stat_of(pid, state, ppid)) parent[pid] = ppid;
-    }
+        Process process;
+        if (ok && stat_of(pid, process)) table[pid] = process;
+    }
+    // A child read before its parent ended names a parent that is not in the table. Look for the
+    // parent first: once that is gone, the child names the process it was handed to. Bounded:
+    // processes may keep ending while we read.
+    bool changed = true;
+    for (int round = 0; changed && round < 64; ++round) {
+        changed = false;
+        for (auto it = table.begin(); it != table.end();) {
+            const auto [pid, process] = *it;
+            Process now;
+            if (process.ppid == 0 || table.count(process.ppid)) {
+                ++it;
+            } else if (stat_of(process.ppid, now)) {
+                table.emplace(process.ppid, now);
+                changed = true;
+                ++it;
+            } else if (stat_of(pid, now)) {
+                if (now.ppid != process.ppid) changed = true;
+                it->second = now;
+                ++it;
+            } else {
+                it = table.erase(it);
+                changed = true;
+            }
+        }
+    }
+    return table;
+}
+
+// The part of the table below this process, at any depth.
+Table descendant_table() {
+    const Table table = read_table();
+    Table out;
+    const pid_t self = ::getpid();
+    for (const auto& [pid, process] : table) {
+        // Bounded: a pid reused while we read could close a loop.
+        pid_t p = process.ppid;
+        for (int depth = 0; p > 1 && p != self && depth < 64; ++depth) {
+            auto it = table.find(p);
+            p = it == table.end() ? 0 : it->second.ppid;
+        }
+        if (p == self) out.emplace(pid, process);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants() {
     std::vector<pid_t> out;
-    const pid_t self = ::getpid();
-    for (const auto& [pid, ppid] : parent) {
-        // Bounded: a pid reused while we read could close a loop.
-        pid_t p = ppid;
-        for (int depth = 0; p > 1 && p != self && depth < 64; ++depth) {
-            auto it = parent.find(p);
-            p = it == parent.end() ? 0 : it->second;
-        }
-        if (p == self) out.push_back(pid);
-    }
+    for (const auto& [pid, process] : descendant_table()) out.push_back(pid);
     return out;
 }
 
@@ -88,9 +149,8 @@
 }
 
 bool alive(pid_t pid) {
-    char state = 0;
-    pid_t ppid = 0;
-    return stat_of(pid, state, ppid) && state != 'Z' && state != 'X';
+    Process process;
+    return stat_of(pid, process) && !process.ended();
 }
 
 DescendantSweep::DescendantSweep() {
@@ -108,9 +168,12 @@
 std::vector<pid_t> DescendantSweep::running(const std::string& exe, const std::vector<std::string>& args) const {
     const QString want = QFileInfo(QString::fromStdString(exe)).canonicalFilePath();
     std::vector<pid_t> out;
-    for (pid_t pid : new_descendants()) {
+    for (const auto& [pid, found] : descendant_table()) {
+        if (before_.count(pid)) continue;
         const std::vector<std::string> cmd = cmdline(pid);
-        if (cmd.empty() || !alive(pid)) continue;
+        // Read after the command line, so that both belong to the process found.
+        Process now;
+        if (cmd.empty() || !read_again(pid, found, now) || now.ended()) continue;
         if (QFileInfo(QString::fromStdString(cmd[0])).canonicalFilePath() != want) continue;
         if (std::vector<std::string>(cmd.begin() + 1, cmd.end()) == args) out.push_back(pid);
     }
@@ -122,16 +185,17 @@
     // Rounds: a process may still start a child while its siblings are being killed.
     for (int round = 0; round < 100; ++round) {
         bool any = false;
-        for (pid_t pid : new_descendants()) {
-            char state = 0;
-            pid_t ppid = 0;
-            if (!stat_of(pid, state, ppid)) continue;
-            if (state != 'Z' && state != 'X') {
+        for (const auto& [pid, found] : descendant_table()) {
+            if (before_.count(pid)) continue;
+            // The pid may have passed to a stranger since the scan, which must not be killed.
+            Process now;
+            if (!read_again(pid, found, now)) continue;
+            if (!now.ended()) {
                 ::kill(pid, SIGKILL);
                 any = true;
             }
             // Only our own children can be reaped; a zombie further down is its parent's to reap.
-            if (ppid == self) ::waitpid(pid, nullptr, WNOHANG);
+            if (now.ppid == self) ::waitpid(pid, nullptr, WNOHANG);
         }
         if (!any && new_descendants().empty()) return;
         QThread::msleep(20);
